A component's lifecycle callbacks go wrong when a callback switches or destroys things itself. If `OnCreate` turns its object off and on again, `OnEnabled` runs while `OnCreate` is still in progress, on a half-built component. If `OnDisabled` or `OnDestruction` leads back into the component's teardown, `OnDestruction` can run twice.

`OnEnabled` should come only after `OnCreate` has returned and should reflect the state at that point, so switching back and forth inside `OnCreate` causes no callbacks of its own. `OnDestruction` should run at most once per component, even if its object is destroyed meanwhile. Switching off inside `OnEnabled` should still give `OnDisabled` at once.

`refreshActivation` sets `_created` before it calls `OnCreate`, so that a nested refresh does not create the component a second time. That part works, but the same flag also opens the way to the enable step. A nested refresh that arrives while `OnCreate` is still on the stack finds `_created` true, skips creation and goes straight on to compute `want`. Nothing tells it that creation has started but not finished.

Take a component on an active object whose `OnCreate` calls `SetActive(false)` and then `SetActive(true)` on that object, each of which probably reaches `refreshActivation`. On the first nested refresh `want` is false and `_enableCalled` is false, so nothing happens. On the second, `want` is true and `_enableCalled` is false, so `OnEnabled` runs inside `OnCreate`, before the remaining lines of `OnCreate` have set up whatever it needs. The outer call then finds `_enableCalled` already true and does nothing. The component header promises creation first and enable second, so this breaks the documented order.

Teardown has a similar hole. `teardown` calls `disableForTeardown`, then `OnDestruction` if `_created` is set, then stops the tasks and marks the object dead. `_created` is never cleared here, and nothing checks whether a teardown is already running. Suppose a component is destroyed on its own and its `OnDestruction` calls `DestroyImmediate` on its scene object. The object probably tears down its components by calling `teardown` on each of them, including this one. The inner call sees `_created` true and runs `OnDestruction` again. If the object is destroyed from `OnDisabled` instead, the inner call runs `OnDestruction` and finishes, and then the outer call runs it again on a component that is already dead.

Clearing `_created` before `OnDestruction` would stop the repeat in a single line, but `IsCreated()` returns that flag, so callers would see a different answer during and after destruction. The `_enableCalled` flag can be flipped early because it has a counterpart callback, whereas creation has an in-between state that two booleans cannot express. A new member would do it, but the state only matters while a callback is on the stack, so it can live there too. I therefore use a small file-local class, `PhaseMark`, whose instances form a chain of the creation and destruction callbacks currently running. `Holds` walks that chain, which is only as long as the nesting of such callbacks.

For creation, a nested refresh returns early when a creation mark exists for the component. It does not need to leave a message for the outer call, because the outer call already re-reads activity and `enabledSelf()` after `OnCreate` returns. In the off-and-on example, both nested refreshes now return at once, the outer call computes `want` as true with `_enableCalled` false, and `OnEnabled` runs once after `OnCreate`. If `OnCreate` goes off, on and off again, today's code gives a nested `OnEnabled` and `OnDisabled`, while the new code gives neither, since the final state is off. One visible consequence is that `IsEnabledInHierarchy()` stays false until `OnCreate` has returned.

I limit the deferral to creation on purpose. The comment in `refreshActivation` says that a component switching itself off inside `OnEnabled` can get `OnDisabled` at once, and callers may depend on that. Making every nested refresh wait for the outer one would be more uniform, but it would change that behaviour, so the enable and disable branches stay as they are.

For teardown, I let the inner call finish the job rather than return early. After an inner teardown the component is then really dead, which is what the object that asked for it probably expects. An inner call that finds a destruction mark skips `OnDestruction` but still stops the tasks and marks the component dead. Each outer call checks `IsAlive()` after the callback it was running and returns if the work is done. In the `OnDisabled` case there is no destruction mark yet, so the inner call runs `OnDestruction` once and the outer call returns right after `disableForTeardown`.

Memory needs some care, since an inner teardown can drop holds on the component while an outer one is still using `this`. The mark holds a `Ref`, which also prevents a new component from getting the address of one that is still marked and being mistaken for it. `teardown` takes its own handle too, because `OnDisabled` runs without a mark. The marks are a plain static chain, which assumes that lifecycle callbacks run on one thread. The rest of the lifecycle probably assumes the same.

`destroyNow` has the matching problem with the owner. It copies the raw `_owner` pointer, runs `teardown`, and then calls `detach` on that pointer, although a callback may have destroyed the object in between. Holding it as a `Ref<SceneObject>` keeps its memory valid, and the handle's `operator bool` is false for a destroyed object, so `detach` is called only on a live one. For an ordinary single destroy the owner is still alive, and `detach` runs after `teardown` just as it does now.

Tests should record the order of callbacks. One should switch the object off and on inside `OnCreate` and expect the end of `OnCreate` before a single `OnEnabled`. Another should leave it off and expect no `OnEnabled`. Two more should destroy the owner from `OnDisabled` and from `OnDestruction` of a component that is being destroyed alone, and expect exactly one `OnDestruction` and a dead component. A last one should keep the immediate `OnDisabled` when a component switches itself off inside `OnEnabled`. An `OnCreate` that throws is worth a case as well: `Guarded` catches the error inside the scope of the mark, so the mark is released and the enable step still follows.

@@ -3,7 +3,9 @@
  * callbacks. attachTo sets the owner and registers the component before refreshActivation compares
  * the wanted state with the _created and _enableCalled flags and runs the callbacks still owed.
  * Teardown undoes this in reverse and clears the owner last, so the callbacks can still reach
- * their object.
+ * their object. Callbacks may themselves switch or destroy the component: what OnCreate switches is
+ * settled once it has returned, and a teardown reached again from a callback finishes the job
+ * without repeating OnDestruction.
  */
 #include "runtime/engine/component.h"
 
@@ -13,6 +15,39 @@
 #include "runtime/engine/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The callbacks that have to be known as running while they are on the stack.
+enum class Phase { Creation, Destruction };
+
+// Marks a component as being inside one of these callbacks for as long as the mark lives. The marks
+// are locals of the calls that run the callbacks, linked from the innermost outwards.
+class PhaseMark {
+public:
+    PhaseMark(Component& component, Phase phase) : _component(&component), _phase(phase), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~PhaseMark() { _innermost = _outer; }
+    PhaseMark(const PhaseMark&) = delete;
+    PhaseMark& operator=(const PhaseMark&) = delete;
+
+    static bool Holds(const Component& component, Phase phase) {
+        for (const PhaseMark* mark = _innermost; mark; mark = mark->_outer)
+            if (mark->_component.Get() == &component && mark->_phase == phase) return true;
+        return false;
+    }
+
+private:
+    inline static const PhaseMark* _innermost = nullptr;
+
+    // A handle, so that no new component can take the address while the mark lives.
+    Ref<Component> _component;
+    Phase _phase;
+    const PhaseMark* _outer;
+};
+
+}  // namespace
 
 Ref<SceneObject> Component::GetSceneObject() const { return _owner ? Ref<SceneObject>(_owner) : Ref<SceneObject>(); }
 
@@ -49,13 +84,18 @@
 
 void Component::refreshActivation() {
     if (!IsAlive() || isDestroying() || (_owner && _owner->_tearingDown)) return;
+    // OnCreate is still running further up the stack; the call that runs it goes on to enable.
+    if (PhaseMark::Holds(*this, Phase::Creation)) return;
     const bool objectActive = _owner && _owner->ActiveInHierarchy();
     if (objectActive && !_created) {
         // Each flag changes before its callback runs, so a nested refresh neither repeats the
         // callback nor misses its counterpart: a component that switches itself off inside
         // OnEnabled can get OnDisabled at once.
         _created = true;
-        Lifecycle::Guarded(*this, [this] { OnCreate(); });
+        {
+            const PhaseMark creating(*this, Phase::Creation);
+            Lifecycle::Guarded(*this, [this] { OnCreate(); });
+        }
         if (!IsAlive() || isDestroying()) return;
     }
     // Re-read: creation may have switched things.
@@ -77,10 +117,19 @@
 }
 
 void Component::teardown() {
+    if (!IsAlive()) return;
+    // Either callback may destroy the component's object and so come back here. The inner call then
+    // finishes the teardown, and the outer one stops when it finds the component dead.
+    const Ref<Component> self(this);
     disableForTeardown();
-    // A component that was never created gets no OnDestruction. Tasks are stopped after the
-    // callbacks, so this also covers those the callbacks start.
-    if (_created) Lifecycle::Guarded(*this, [this] { OnDestruction(); });
+    if (!IsAlive()) return;
+    // A component that was never created gets no OnDestruction, and one that is inside it gets no
+    // second. Tasks are stopped after the callbacks, so this also covers those the callbacks start.
+    if (_created && !PhaseMark::Holds(*this, Phase::Destruction)) {
+        const PhaseMark destroying(*this, Phase::Destruction);
+        Lifecycle::Guarded(*this, [this] { OnDestruction(); });
+        if (!IsAlive()) return;
+    }
     TaskScheduler::StopAll(*this);
     Object::destroyNow();
     Lifecycle::NoteDestroyed();
@@ -88,8 +137,10 @@
 }
 
 void Component::destroyNow() {
-    // Copied first because teardown() clears _owner.
-    auto* owner = _owner;
+    // Taken first because teardown() clears _owner, and as handles because a callback may destroy
+    // the object meanwhile; a destroyed one counts as gone and needs no detach.
+    const Ref<Component> self(this);
+    const Ref<SceneObject> owner = GetSceneObject();
     teardown();
     if (owner) owner->detach(*this);
 }
